The preview tests check page counts, navigation, zoom and export, but nothing in them measures speed. A slowdown in taking over a report, turning pages or zooming passes unnoticed, and the only report they use has two pages. Add benchmarks to this test for handing a report to the window and to the pane, with a short and a long invoice, and for turning pages and zooming in the window with the long one. The timings must not include reading the template or laying out the report. The existing checks stay as they are.

The test covers what the preview does, not how long it takes. Both cases build a widget, give it the invoice and check the outcome. Both use the same two-page report, and with two pages a cost that grows with the number of pages hardly shows. The operations a user repeats in a preview are loading a report, turning its pages and zooming, so those are the ones I want to time.

The fixture stands in the way first. `invoice()` fills a provider, opens the template resource, parses it and lays the report out, and it does all of this on every call. The window case and the pane case each call it once, with identical input. That is tolerable for two calls, but it is a poor base for benchmarks.

The reason lies in how Qt Test handles `QBENCHMARK`. It can call the whole test function several times while it looks for a suitable iteration count, and each of those calls repeats the setup outside the macro. If a benchmark called `invoice()` itself, it would parse and lay out the report again on each of those calls. If the call stood inside the macro, the result would mostly describe the report engine and not the preview.

So I prepare the reports in `initTestCase()` and keep them in the members `invoice_` and `longInvoice_`. `setReport()` takes a const reference, so a case cannot alter the shared data through it. `PreparedReport` holds a `QString` and a `QList`, which are implicitly shared, so the copy the widget keeps is cheap as well. A function-local static in `invoice()` would also avoid the repeated work, but the first case to need it would pay for the layout, and a failure in preparation would have no good place to be reported.

That second point matters because the present function ignores every failure. It does not look at the result of `f.open()`, it dereferences `parsed.report` although a refused template leaves it null, and it drops `ok` and `error` from the `PrepareResult`. In `initTestCase()` I can check each step with `QVERIFY2` and print the German error text. When `initTestCase()` fails, Qt Test does not run the other cases, so a broken template gives one clear message and not a crash. To make this possible, `prepareInvoice()` returns the whole `PrepareResult`.

The long report needs no new fixture. `fillInvoice()` already takes the number of root positions that follow positions 1 and 2, with 30 as its default. Today `invoice()` relies on that default, so the last root position has the number 32, and the window reports two pages. I pass the same 30 explicitly for the short report, so its input does not change. With 300 the last root position has the number 302. I do not pin the exact page count of the long report, because it depends on the template's band heights; `initTestCase()` only requires it to be greater than that of the short one.

For loading I time `setReport()` alone, once for the window and once for the pane, each with a "short" and a "long" row. Two sizes are more useful than one, because comparing them shows how the cost grows with the pages. After the loop each benchmark compares `pageCount()` with the number of pages in the prepared report. For the short row that is the same value of 2 that the functional cases expect. For the long row it also confirms that the widget really took over all the pages.

Page turning walks from page 1 to the last page of the long report with `setCurrentPage()`. Changing the page alone would leave out the drawing, because a paint event normally waits for the event loop, which the benchmark does not run. I therefore call `grab()` after each turn, which renders the window at once. The file already uses `grab()` for the screenshot. The measured figure is for the whole walk, not for a single turn, and the check afterwards is that `currentPage()` equals the page count.

Zooming needs some care about where each round starts. The obvious loop is `zoomIn()` followed by `zoomOut()`, but if the two steps are not exact inverses, the factor drifts over many iterations, and later rounds measure a different picture from earlier ones. Calling only `zoomIn()` would be worse, since the factor would grow without end. I begin every round with `fitToWidth()`, read the factor there, zoom in once and render. After the loop the factor must be greater than the fitted one, which is the same relation the functional case checks for its zoom action.

There are alternatives I leave aside. I do not put a time limit on any benchmark, because a fixed number of milliseconds would fail on a slow or busy machine and say nothing about the code. I also do not wrap the existing functional case in a benchmark: it writes files and changes the chooser and the hook on the way, so its total would be hard to interpret and repeating it would disturb its checks.

The existing cases change only in where their report comes from. The window case still expects 2 pages and page 1 after `setReport()`, and the pane case still expects 2 pages and then 0 after `clear()`. The cost is a somewhat longer default test run: the template is now parsed once and not twice, but the long layout and the benchmarks come on top. Anyone who wants only the functional cases can name them on the command line of the test.

What the new cases pin down is therefore modest but firm: the preview copes with a report longer than two pages, its page count agrees with the prepared report, it reaches the last page, and zooming in from page width enlarges the view. The timings themselves are output for a person or a tool to compare between two builds on the same machine. The opening comment of the file lists what the test covers, so it has to mention the benchmarks too.

@@ -1,5 +1,6 @@
 // The preview window and the manager's pane, offscreen: pages, navigation,
 // zoom, and the export entries with and without the hook for other targets.
+// Benchmarks time loading a report, turning its pages and zooming.
 #include "platform/Notifier.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/TemplateFormat.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Prepares the standard invoice from the resource over the fixture sets, which gives a two-page
-// report.
-PreparedReport invoice() {
+// Root positions after the first two: the short invoice has two pages, the long one many more.
+constexpr int kShortPositions = 30;
+constexpr int kLongPositions = 300;
+
+// Lays the invoice template out over the fixture sets.
+PrepareResult prepareInvoice(const ReportTemplate& report, int rootPositions) {
   test::TableProvider p;
-  test::fillInvoice(p);
-  QFile f(QStringLiteral(":/reports/templates/angebot-rechnung.fvr"));
-  f.open(QIODevice::ReadOnly);
-  const TemplateParse parsed = parseTemplate(f.readAll());
-  return prepareReport(*parsed.report, p).prepared;
+  test::fillInvoice(p, rootPositions);
+  return prepareReport(report, p);
+}
+
+// The rows of the loading benchmarks; two sizes show how the time grows with the pages.
+void addReportRows() {
+  QTest::addColumn<bool>("longReport");
+  QTest::newRow("short") << false;
+  QTest::newRow("long") << true;
 }
 
 }  // namespace
@@ -33,12 +41,27 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test may call a benchmark's function several times, so the reports are laid out once here.
+  void initTestCase() {
+    QFile f(QStringLiteral(":/reports/templates/angebot-rechnung.fvr"));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const TemplateParse parsed = parseTemplate(f.readAll());
+    QVERIFY2(parsed.report != nullptr, qPrintable(parsed.error));
+    const PrepareResult shortResult = prepareInvoice(*parsed.report, kShortPositions);
+    QVERIFY2(shortResult.ok, qPrintable(shortResult.error));
+    invoice_ = shortResult.prepared;
+    const PrepareResult longResult = prepareInvoice(*parsed.report, kLongPositions);
+    QVERIFY2(longResult.ok, qPrintable(longResult.error));
+    longInvoice_ = longResult.prepared;
+    QVERIFY(longInvoice_.pages.size() > invoice_.pages.size());
+  }
+
   void windowPagesZoomAndExport() {
     // The recording notifier collects the messages the window shows, so the test can check the
     // success and failure texts.
     fv::RecordingNotifier notifier;
     ReportPreviewWindow w;
-    w.setReport(invoice());
+    w.setReport(invoice_);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.pageCount(), 2);
@@ -119,12 +142,71 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QVERIFY(pane.isEmpty());
-    pane.setReport(invoice());
+    pane.setReport(invoice_);
     QCOMPARE(pane.pageCount(), 2);
     pane.clear();
     QVERIFY(pane.isEmpty());
     QCOMPARE(pane.pageCount(), 0);
   }
+
+  void benchWindowSetReport_data() { addReportRows(); }
+  void benchWindowSetReport() {
+    QFETCH(bool, longReport);
+    const PreparedReport& report = longReport ? longInvoice_ : invoice_;
+    ReportPreviewWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QBENCHMARK { w.setReport(report); }
+    QCOMPARE(w.pageCount(), int(report.pages.size()));
+  }
+
+  void benchPaneSetReport_data() { addReportRows(); }
+  void benchPaneSetReport() {
+    QFETCH(bool, longReport);
+    const PreparedReport& report = longReport ? longInvoice_ : invoice_;
+    ReportPreviewPane pane;
+    pane.resize(400, 600);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QBENCHMARK { pane.setReport(report); }
+    QCOMPARE(pane.pageCount(), int(report.pages.size()));
+  }
+
+  // One round walks through the whole report; grab() draws each page at once.
+  void benchTurnPages() {
+    ReportPreviewWindow w;
+    w.setReport(longInvoice_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int pages = w.pageCount();
+    QBENCHMARK {
+      for (int page = 1; page <= pages; ++page) {
+        w.setCurrentPage(page);
+        w.grab();
+      }
+    }
+    QCOMPARE(w.currentPage(), pages);
+  }
+
+  // Each round starts at the page width, so that the factor does not drift between rounds.
+  void benchZoom() {
+    ReportPreviewWindow w;
+    w.setReport(longInvoice_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    double fitted = 0;
+    QBENCHMARK {
+      w.fitToWidth();
+      fitted = w.zoomFactor();
+      w.zoomIn();
+      w.grab();
+    }
+    QVERIFY(w.zoomFactor() > fitted);
+  }
+
+ private:
+  PreparedReport invoice_;      // two pages
+  PreparedReport longInvoice_;  // for the benchmarks
 };
 
 QTEST_MAIN(TestReportPreview)
